An explosion does the same damage to a victim beside the trap as to one just inside "trap_distance", and one step further out there is no damage at all. Level authors should be able to make a blast weaken with distance. A trap's "trap_falloff" should give the percentage of the damage lost at "trap_distance", and its "trap_core" the distance up to which a victim still takes the full damage. This should hold for an explosion aimed at one target as well as for one that hits all around. Traps without "trap_falloff" must do the damage they do today.

Today an explosion treats distance as a yes or no question. `InReach` compares the squared planar distance with the square of "trap_distance", and whoever passes gets the same `damage` value handed to `Harm`. Nothing between that comparison and the call looks at how far away the victim stands, so the full damage applies right up to the limit and then drops to nothing.

For a level author this leaves one number to tune. A wide "trap_distance" makes a blast deadly at its very edge, and a narrow one makes it harmless a step away. What is missing is a way to say how much of the damage is left at the edge, and how large the area of full damage around the trap is.

I read both settings from the trap's own variables, because that is where "trap_distance" already comes from. The alternative is to put them into the kind string, the way an arrow can carry its speed. But `IsProjectileKind` probably compares the explosion's kind exactly, so a suffix would change what the script built-in accepts. Two more variables beside "trap_distance" need no new syntax and no change to the signature of `ProjectileHit`.

"trap_falloff" is a percentage of the damage lost at the edge, not of the damage that remains there. That choice makes the default come out right: a variable that is not set should read as 0, as "trap_distance" probably does today, and 0 percent lost is the present behaviour. If the number meant what remains, every trap that lacks it would lose its damage at the edge.

The values go into a small struct, `SBlast`, filled once by `ReadBlast` and used by `InReach` and the new `DamageAt`. The reach check and the weakening depend on the same distance, so keeping them on one object prevents them from disagreeing. It also means both branches of `Explode`, the single target and the actors all around, get their damage from one function.

`DamageAt` is linear. Up to the core the victim takes the full damage. Beyond it, the fraction of the way from the core to "trap_distance" is multiplied by the falloff, and that share is taken off. I considered a curve based on the squared distance, which would save the square root. However, a linear fall is much easier to predict from the two numbers an author writes down, and the root is taken only for victims of a trap that uses the falloff.

Take a trap with damage 40, "trap_distance" 200, "trap_falloff" 75 and "trap_core" 40. A victim 120 units away takes 40 under the present lines. Under the new ones it is 80 units past the core out of 160, so half of the 75 percent is lost and 25 is passed to `Harm`. A victim 30 units away is inside the core and still gets 40. At exactly 200 units nobody is harmed either before or after, because the comparison is strict.

The second example is a weak trap with damage 1, "trap_distance" 100, "trap_falloff" 50 and no core. At 50 units the victim is passed 1 today and 0.75 with the falloff. `Harm` takes a float, and I believe it gathers parts of a point on the victim until they make a whole one. If so, a trap that fires repeatedly still wears that victim down, only more slowly. It also means that a hit too weak to make a point probably does not apply the special either, which suits a victim at the rim.

Out-of-range settings need defined results. The falloff is clamped to between 0 and 100 percent, so a negative value cannot strengthen a blast at its edge and a value over 100 cannot turn damage into healing. A negative core counts as 0. A core as large as "trap_distance" or larger leaves no room to weaken in, so `DamageAt` returns the full damage, and that check also keeps the divisor above zero.

A "trap_distance" of 0 means no limit, and there is then no edge at which the percentage could apply. The same comparison of core and distance covers this case: the core is never below 0, so it is always at least as large as a distance of 0, and the damage stays full. An author who wants an unlimited blast to weaken has to give it a distance, and the comment on `DamageAt` says so.

The sign of "trap_distance" needs some care. Today only its square is compared, so a value of -200 reaches exactly as far as 200. Dividing by a negative distance would break the falloff, so `ReadBlast` takes the absolute value. The reach check gives the same answer as before, because the square does not change, and the falloff then works for such a trap too.

The order of events in the blast around the trap matters as well. `Explode` first gathers the victims' keys and then harms them one by one, because a death script may remove actors or the trap. Such a script could also move somebody. If the damage were worked out in the second loop, a later victim's share would depend on what an earlier victim's script had done. I therefore store the damage next to the key in an `SHit` while gathering, when reach is decided too. The second loop still finds each actor and the trap again, exactly as now.

For the rest of the program little changes. The trap built-in calls `ProjectileHit` with the same arguments as before. A trap without a falloff takes the early return in `DamageAt`, which hands back the damage untouched, so there is no rounding difference. One thing still has to be checked in the level data: no shipped trap may already use the names "trap_falloff" or "trap_core" for something else.

A test should pin down the first example at 30, 120 and 200 units, with the actor given as the target and with the target left empty, and expect the same damage both ways. It should also cover a trap with no falloff, one with "trap_distance" 0 and a falloff, one with a core beyond its distance, one with a negative distance, and a falloff of 150, which must behave as 100. Finally, a case where the first victim's death script moves the second should show that the second still takes the damage for the place where it stood when the trap went off.

@@ -1,6 +1,11 @@
 // What a trap sets off (the script built-in StartTrap): an arrow launched
 // from one entity past another, or an explosion that harms one victim or
 // every living actor within the trap's "trap_distance".
+//
+// An explosion may weaken with the distance: the trap's "trap_falloff" is the
+// percentage of the damage lost at "trap_distance", and its "trap_core" the
+// distance up to which a victim still takes the whole damage. Without
+// "trap_falloff" everyone in reach takes the same.
 #include "core/entities/entity.h"
 #include "core/variables/list.h"
 #include "core/variables/numbers.h"
@@ -8,6 +13,7 @@
 #include "world/level/level.h"
 #include "world/level/level_services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -24,6 +30,8 @@
 // An arrow aims this many times as far as its target: it flies on past it
 // until it hits something.
 constexpr float kArrowReach = 100.0f;
+// A "trap_falloff" of this loses all the damage at the edge.
+constexpr float kWholeFalloff = 100.0f;
 
 float SquaredPlanarDistance(const CEntity& a, const CEntity& b) {
     const float dx = a.GetPositionX() - b.GetPositionX();
@@ -31,9 +39,55 @@
     return dx * dx + dy * dy;
 }
 
-// Within reach of an explosion of that radius (0: no limit).
-bool InReach(const CEntity& victim, const CEntity& source, float distance) {
-    return distance == 0.0f || SquaredPlanarDistance(victim, source) < distance * distance;
+// An explosion's strength, its reach and how it weakens on the way.
+struct SBlast {
+    float damage = 0.0f;
+    // Nobody is harmed from here on (0: no limit).
+    float distance = 0.0f;
+    // Up to here a victim takes the whole damage.
+    float core = 0.0f;
+    // The share of the damage lost at the distance, from 0 to 1.
+    float falloff = 0.0f;
+};
+
+// One actor an explosion harms, by key, and the damage it takes.
+struct SHit {
+    std::string key;
+    float damage = 0.0f;
+};
+
+// The explosion as the trap's variables describe it.
+SBlast ReadBlast(CEntity& trap, float damage) {
+    const float distance = VariableFloat(trap, "trap_distance");
+    const float core = VariableFloat(trap, "trap_core");
+    const float falloff = VariableFloat(trap, "trap_falloff");
+    SBlast blast;
+    blast.damage = damage;
+    // A negative distance reaches as far as the same one without its sign.
+    blast.distance = std::fabs(distance);
+    blast.core = std::max(core, 0.0f);
+    blast.falloff = std::clamp(falloff / kWholeFalloff, 0.0f, 1.0f);
+    return blast;
+}
+
+// Within reach of the explosion at the source.
+bool InReach(const SBlast& blast, const CEntity& victim, const CEntity& source) {
+    return blast.distance == 0.0f ||
+           SquaredPlanarDistance(victim, source) < blast.distance * blast.distance;
+}
+
+// The damage for a victim in reach: all of it up to the core, from there on
+// evenly less, down to what the falloff leaves at the distance. An explosion
+// without a limit has no edge to weaken toward and does not weaken, nor does
+// one whose core fills its whole reach.
+float DamageAt(const SBlast& blast, const CEntity& victim, const CEntity& source) {
+    if (blast.falloff == 0.0f || blast.core >= blast.distance)
+        return blast.damage;
+    const float away = std::sqrt(SquaredPlanarDistance(victim, source));
+    if (away <= blast.core)
+        return blast.damage;
+    const float way = std::min((away - blast.core) / (blast.distance - blast.core), 1.0f);
+    return blast.damage * (1.0f - blast.falloff * way);
 }
 
 // An effect entity of that renderer at the source's place; null when none
@@ -112,28 +166,32 @@
         CreateEffectAt(level, renderer, *source);
     if (!(source = level.FindEntity(sourceKey)))
         return;
-    const float distance = VariableFloat(*source, "trap_distance");
+    const SBlast blast = ReadBlast(*source, damage);
     if (!targetKey.empty()) {
         CEntity* const target = level.FindEntity(targetKey);
-        if (target && InReach(*target, *source, distance))
-            Harm(level, std::string(targetKey), *target, damage, special, *source);
+        if (target && InReach(blast, *target, *source)) {
+            const float taken = DamageAt(blast, *target, *source);
+            Harm(level, std::string(targetKey), *target, taken, special, *source);
+        }
         return;
     }
     // The victims' scripts (a death) may take away actors or the trap
-    // itself: the victims are known by key and each is found again.
-    std::vector<std::string> victims;
+    // itself: the victims are known by key and each is found again. They may
+    // move them too, so what each victim takes is settled before any script
+    // runs, from where everyone stands when the trap goes off.
+    std::vector<SHit> hits;
     CList& actors = level.GetActors();
     for (int i = 0; i < actors.GetCount(); ++i) {
         CEntity& actor = *actors.GetValueAs<CEntity>(i);
-        if (CanBeHarmed(actors.GetKey(i), actor) && InReach(actor, *source, distance))
-            victims.emplace_back(actors.GetKey(i));
-    }
-    for (const std::string& key : victims) {
-        CEntity* const victim = actors.FindAs<CEntity>(key);
+        if (CanBeHarmed(actors.GetKey(i), actor) && InReach(blast, actor, *source))
+            hits.push_back({actors.GetKey(i), DamageAt(blast, actor, *source)});
+    }
+    for (const SHit& hit : hits) {
+        CEntity* const victim = actors.FindAs<CEntity>(hit.key);
         if (!(source = level.FindEntity(sourceKey)))
             return;
         if (victim)
-            Harm(level, key, *victim, damage, special, *source);
+            Harm(level, hit.key, *victim, hit.damage, special, *source);
     }
 }
 
